Looking up an EEPROM layout by name only succeeds when upper and lower case match the table exactly, so a correct name typed or recorded in another case finds nothing. The lookup should ignore the case of ASCII letters, while still requiring the whole name.

The name overload of FindEepromLayout compares with `eepromName == layout.eepromName`, which is an exact byte comparison. If a name differs from the table's in the case of one letter, std::find_if reaches the end of tables::kEepromLayouts and the function returns nullptr. The caller then cannot tell a misspelt name from a correct one in capitals. The names are EEPROM driver names, and the ones in the table are all lower case and distinct, so case carries no information there.

I want the tolerance inside the lookup, so that callers need not normalise the name first. The alternative is to build a lower-case copy of the argument, but that allocates a string and works only as long as the table itself stays lower case. Folding both sides character by character avoids both problems. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values. Bytes outside A to Z are compared as they are.

Suppose a layout is called `wide_eeprom`. Today `wide_eeprom` finds it and `WIDE_EEPROM` gives nullptr; afterwards both return the same layout. The shorter `WIDE` gives nullptr before and after, because the form of std::equal that takes both end iterators also requires equal lengths. An empty name likewise matches no layout that has a name. If two layouts ever differed only in case, the first in table order would win even over a later exact match, but the present table has no such pair.

The signature stays the same, and a name that is found today still finds the same layout. The one difference a caller can notice is that some names which gave nullptr now give a layout. A test should look up each table name in capitals and expect the same pointer as for the name as written. It should also check that a name cut short, or one with an extra character, still gives nullptr.

@@ -24,6 +24,17 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(size, 0)));
     std::copy_n(rest.begin(), std::min(rest.size(), bytes.size()), bytes.begin());
     return bytes;
+}
+
+/// Folds A to Z only, whatever the locale; other characters stay as they are.
+char ToLowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether two names are equal over their whole length but for the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
 }
 
 }  // namespace
@@ -65,7 +76,10 @@
 const EepromCheckSumDesc* FindEepromLayout(std::string_view eepromName) {
     const auto* const found =
         std::find_if(tables::kEepromLayouts.begin(), tables::kEepromLayouts.end(),
-                     [=](const EepromCheckSumDesc& layout) { return eepromName == layout.eepromName; });
+                     [=](const EepromCheckSumDesc& layout) {
+                         // No two layouts have names that differ only in case.
+                         return EqualIgnoringCase(eepromName, layout.eepromName);
+                     });
     return found == tables::kEepromLayouts.end() ? nullptr : found;
 }
 
